In the combo box wrapper, the rule for a valid entry index is written out separately for setting the selection, reading an entry's text, path or length, and accessing item data. Some versions test the widget directly, while others go through the entry count. The text search also computes a position and then overrides it inside the loop when the start is below -1. This makes the code harder to check than it should be. Please state the index rule once, and make the search order and the sorted insertion easy to follow. Callers must get the same results as today.

The same question, whether an index names an entry in the list, is answered in several spellings. SetCurSel compares nSelect with combo->count(). GetLBText and GetLBPath put Combo() and both bounds into the condition of a long ternary. GetLBTextLen, SetItemData and GetItemData compare with GetCount() and rely on that count for the case without a widget, where it is presumably zero. I read these as one rule, but I have to compare them piece by piece to be sure of it.

GetLBText and GetLBPath differ in one thing only, which is the conversion applied to the item text: hmi::ui::FromQt in one and hmi::ui::PathFromQt in the other. Everything around that call is duplicated. The difference matters, because the path conversion is the one that never puts '?' in place of a letter the code page cannot hold. It deserves to stand out, and at present it sits in the middle of a long line.

I put the rule in a file-local function, HasEntry, which takes the widget and an index. It is false without a widget, false below zero and false from count() upwards. A second local function, EntryText, builds on it. It takes the conversion as a function pointer and returns an empty CString when there is no such entry. Both conversions take a const QString& and return a CString, so a plain pointer is enough and no template is needed.

Private members of CComboBox would be the other obvious home for these functions, since Combo() and Find are members already. That would mean declaring them in the class, and nothing outside this source needs them. Neither function touches the object's state beyond the widget it is given, so an unnamed namespace fits and the class interface stays as it is.

I also consider letting EntryText convert an empty QString for a bad index, which would drop one branch. That would make the result for a bad index depend on what the conversions do with empty text. They probably return an empty CString, but the present ternaries return CString() without calling them. I keep that, so the empty result comes from this code alone.

In SetCurSel, the branch for an index outside the list clears the selection and returns CB_ERR, and the normal path sets and returns nSelect. CB_ERR is -1, and -1 is also the index Qt uses for no current entry. I can therefore replace a bad nSelect with CB_ERR and let both cases share the two final lines. With three entries, SetCurSel(3) calls setCurrentIndex(-1) and returns -1 under both the present and the new lines, and SetCurSel(2) sets and returns 2. The signal blocker is still created before either call.

The search is the part that is really awkward to read. Find computes (nStartAfter + k + n) % n, and the next statement throws that value away when nStartAfter is below -1. The correction runs on every pass although it depends only on an argument. The comment has to explain that the remainder could be negative, which is a problem the formula creates for itself.

Raising the start to at least -1 before the loop removes the special case. The position is then (start + k) % n, and since k begins at 1 the sum is never negative, so adding n is no longer needed. Take four entries and a start of -6. At k = 1 the present formula gives -1 and the override turns it into 0. The new start is -1, and the formula gives 0 directly, followed by 1, 2 and 3.

The ordinary cases keep their order as well. With four entries and a start of 2, the present sums are 7, 8, 9 and 10, which leave 3, 0, 1 and 2. The new sums are 3, 4, 5 and 6, with the same remainders. A start of -1 gives 0, 1, 2, 3 either way, and that is the start the dialog data exchange code passes to SelectString. The entry the search starts after is still tested last. I use std::max for the lower limit, so <algorithm> goes in with the includes.

The comparison in Find is also written twice, once on the whole item and once on item.Left(length). I cut the item to length when the search is not exact and then compare once. For the entry "BIN" and the text "bi", the prefix search compares "BI" with "bi" and matches, while the exact search compares "BIN" with "bi" and does not. Both results are what the present ternary gives. An empty search text still matches the first entry tested in a prefix search, because Left(0) is empty.

AddString can use the same functions for its sorted position. The loop advances while there is an entry at i and that entry does not sort after the new text. The condition <= 0 is the exact opposite of the present break on > 0, so equal entries stay in order of arrival. Adding "b" to a, B, c passes a and B and stops at c, which gives 2 as before. If every entry sorts before the new one, i ends at the count and the text goes in last.

A test should pin the limits and not the helper functions. With a small list, it should check indexes -1, 0, the last entry and the count for selection, text, path, length and item data. Item data needs its own check, because GetItemData returns DWORD_PTR(CB_ERR) for a bad index and not an empty value. For the search, starts of -6, -1, 2 and the last index on a list with repeated prefixes would show any change in order. One sorted insertion among entries that are equal except for case completes the set.

@@ -7,10 +7,25 @@
  */
 #include "platform/ui/combobox.h"
 
+#include <algorithm>
+
 #include <QComboBox>
 #include <QLineEdit>
 
 #include "platform/ui/uitext.h"
+
+namespace {
+
+// Whether index names an entry of the list; without a widget no index does.
+bool HasEntry(const QComboBox* combo, int index) { return combo && index >= 0 && index < combo->count(); }
+
+// The text of an entry, brought out of Qt by convert (FromQt for plain text, PathFromQt for a
+// path). Empty when there is no such entry.
+CString EntryText(const QComboBox* combo, int index, CString (*convert)(const QString&)) {
+  return HasEntry(combo, index) ? convert(combo->itemText(index)) : CString();
+}
+
+}  // namespace
 
 BOOL CComboBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
   auto* combo = new QComboBox;
@@ -34,14 +49,11 @@
 
 int CComboBox::AddString(LPCTSTR lpszString) {
   if (!(m_dwStyle & CBS_SORT)) return InsertString(-1, lpszString);
-  CString item;
-  int n = GetCount(), i = 0;
+  QComboBox* combo = Combo();
+  int i = 0;
   // Stops at the first entry that sorts after the new one, so equal entries stay in order of
   // arrival: "b" added to a, B, c goes in at 2. This relies on the list being sorted already.
-  for (; i < n; ++i) {
-    GetLBText(i, item);
-    if (item.CompareNoCase(lpszString) > 0) break;
-  }
+  while (HasEntry(combo, i) && EntryText(combo, i, hmi::ui::FromQt).CompareNoCase(lpszString) <= 0) ++i;
   return InsertString(i, lpszString);
 }
 
@@ -86,42 +98,38 @@
   if (!combo) return CB_ERR;
   QSignalBlocker quiet(combo);
   // An index outside the list, -1 included, clears the selection and returns CB_ERR.
-  if (nSelect < 0 || nSelect >= combo->count()) {
-    combo->setCurrentIndex(-1);
-    return CB_ERR;
-  }
+  // CB_ERR is -1, which is also Qt's index for no current entry.
+  if (!HasEntry(combo, nSelect)) nSelect = CB_ERR;
   combo->setCurrentIndex(nSelect);
   return nSelect;
 }
 
 void CComboBox::GetLBText(int nIndex, CString& rString) const {
-  rString = (Combo() && nIndex >= 0 && nIndex < Combo()->count()) ? hmi::ui::FromQt(Combo()->itemText(nIndex)) : CString();
+  rString = EntryText(Combo(), nIndex, hmi::ui::FromQt);
 }
 
 void CComboBox::GetLBPath(int nIndex, CString& path) const {
-  path = (Combo() && nIndex >= 0 && nIndex < Combo()->count()) ? hmi::ui::PathFromQt(Combo()->itemText(nIndex)) : CString();
+  path = EntryText(Combo(), nIndex, hmi::ui::PathFromQt);
 }
 
 int CComboBox::GetLBTextLen(int nIndex) const {
-  if (nIndex < 0 || nIndex >= GetCount()) return CB_ERR;
-  CString text;
-  GetLBText(nIndex, text);
-  return text.GetLength();
+  if (!HasEntry(Combo(), nIndex)) return CB_ERR;
+  return EntryText(Combo(), nIndex, hmi::ui::FromQt).GetLength();
 }
 
 int CComboBox::Find(int nStartAfter, LPCTSTR lpszString, bool exact) const {
   int n = GetCount();
   if (n == 0 || !lpszString) return CB_ERR;
   int length = int(strlen(lpszString));
-  CString item;
+  // The search starts after this entry, wraps round and tests it last: with 4 entries and a start
+  // of 2 the order is 3, 0, 1, 2. A start of -1 gives 0, 1, 2, 3, and so does anything below it.
+  int start = std::max(nStartAfter, -1);
   for (int k = 1; k <= n; ++k) {
-    // The search starts after nStartAfter, wraps round and tests that entry last: with 4 entries
-    // and a start of 2 the order is 3, 0, 1, 2. A start of -1 gives 0, 1, 2, 3.
-    int i = (nStartAfter + k + n) % n;
-    // Below -1 the remainder could be negative, so the search simply runs from the top.
-    if (nStartAfter < -1) i = k - 1;
-    GetLBText(i, item);
-    if (exact ? item.CompareNoCase(lpszString) == 0 : item.Left(length).CompareNoCase(lpszString) == 0) return i;
+    int i = (start + k) % n;
+    CString item = EntryText(Combo(), i, hmi::ui::FromQt);
+    // Unless the whole entry has to match, only its beginning is compared.
+    if (!exact) item = item.Left(length);
+    if (item.CompareNoCase(lpszString) == 0) return i;
   }
   return CB_ERR;
 }
@@ -137,7 +145,7 @@
 }
 
 int CComboBox::SetItemData(int nIndex, DWORD_PTR dwItemData) {
-  if (nIndex < 0 || nIndex >= GetCount()) return CB_ERR;
+  if (!HasEntry(Combo(), nIndex)) return CB_ERR;
   Combo()->setItemData(nIndex, QVariant::fromValue<quint64>(dwItemData));
   return 0;
 }
@@ -145,7 +153,7 @@
 DWORD_PTR CComboBox::GetItemData(int nIndex) const {
   // The error value has all bits set, so item data of that same value can not be told from a bad
   // index. An entry that was given no data reads as 0.
-  if (nIndex < 0 || nIndex >= GetCount()) return DWORD_PTR(CB_ERR);
+  if (!HasEntry(Combo(), nIndex)) return DWORD_PTR(CB_ERR);
   return DWORD_PTR(Combo()->itemData(nIndex).value<quint64>());
 }
 
